Let PAINEL_TEST_SERVER_HOST be a host name as well as a numeric IPv4 address. Today a name such as localhost is never looked up. The server tests then skip, or fail where a server is required, and say that nothing listens there even while the server is running. A name should count as answering when any of its IPv4 addresses accepts a connection on the port. If the host cannot be resolved, the reason should say so and give the resolver's explanation, so that a misspelt host is not mistaken for a stopped server. Dotted IPv4 addresses must keep working as they do now.

The probe behind answers() is listening(), which opens an AF_INET socket, fills a sockaddr_in and passes the host to inet_pton. Called with AF_INET, that function parses dotted IPv4 text and nothing else. For a name it returns 0, the && stops before connect, and the result is false. The comment above the function admits this, so the limit is known, but the person who sets the variable learns nothing of it.

The real harm is in the message. testServer turns a false answer into "nothing listens on" followed by host and port, with a pointer to tools/test-firebird-server.sh. For a name that statement has no basis, because no connection has been tried. Someone who follows the hint starts a server that is already running and gets the same text again. DBTEST_REQUIRE_SERVER then skips the test, or fails it when PAINEL_REQUIRE_SERVER is set, so a whole group of tests can drop out because of how the host is spelt.

Take localhost and port 3050, with the server accepting on 127.0.0.1. Under the present lines inet_pton rejects "localhost", listening() returns false, and whyNot becomes "nothing listens on localhost:3050 (tools/test-firebird-server.sh)". Under the new lines getaddrinfo yields 127.0.0.1 with the port filled in, connect succeeds, and testServer goes on to the password check. With the host given as 127.0.0.1, both versions connect to the same address and reach the same point.

The second example is a misspelt host, say no-such-host.invalid, again with port 3050. Today it gives "nothing listens on no-such-host.invalid:3050" and the same hint about the script. With the new lines whyNot starts with "no IPv4 address for PAINEL_TEST_SERVER_HOST 'no-such-host.invalid': " and ends with whatever gai_strerror says about the failure. That tells the reader which variable to correct. It is also the one message that changes for a host that already failed, so the task names it.

I use getaddrinfo because it handles both forms of host in one call, so I need no separate inet_pton path for numeric addresses. It also returns a ready socket address, and the sockaddr_in setup, the htons cast and the reinterpret_cast all go, together with the two headers they needed. The list it allocates has to be freed on every path, so resolve() returns it in a unique_ptr whose deleter calls freeaddrinfo.

Another way would be to translate the name once in testServer and store the numeric address in server.host. That would leave listening() alone, but host would then no longer hold what the environment says, and a TestServer filled in by other code with a name would still get false from answers(). Connection already documents "host/port:path" as a server's form, so the client library probably resolves names itself. I therefore keep host as given and resolve it where the probe needs it.

I keep the lookup to AF_INET, which is the family the probe uses now. A name can have several IPv4 addresses, so listening() tries them in order and stops at the first that accepts. Each attempt gets its own socket and closes it, since a socket whose connect failed should not be used again. If all of them refuse, the result is false and testServer still gives the existing "nothing listens on" text, which is now true for a name as well. getaddrinfo also accepts shortened numeric forms such as 127.1, which inet_pton rejects. That widens what works and takes nothing from dotted addresses.

testServer needs to tell a failed lookup from a refused connection, and answers() returns only a bool. So testServer calls resolve() and listening() itself, which also means one lookup for that check instead of two. answers() makes the same two calls and drops the resolver's text, because its callers ask only yes or no. The live ticket and server recovery tests compare answers() with an expected state while they start and stop the server. For a dotted address no name lookup is involved, so they see the same results. For a name, a failed lookup reads as not answering, just as a refused connection does.

The port check stays first, so no name is looked up when the port is missing. The host check comes next, ahead of the listener, and the comment above testServer has to state the new order. One user still has to be checked with a name: the network wait test builds a connection string from server_.host and its relay's port. The relay probably listens on loopback, where localhost should reach it, but its own connection to the server may expect a numeric address.

A test should pin down that a TestServer with host localhost answers while a socket of the test's own listens on 127.0.0.1, and stops answering once that socket is closed. A second case should set a name under .invalid with a valid port, and check that testServer returns nothing and that whyNot names PAINEL_TEST_SERVER_HOST. It should not compare the resolver's own words, because they differ between C libraries.

@@ -4,7 +4,8 @@
  * environment. TestDatabase creates a database in its own folder, applies a schema's DDL and hands
  * out fresh unopened connections to it. readRows runs a select in its own transaction and returns
  * every value as text. testServer reads the external server's settings from the environment and
- * returns it only if every check passes, with the first failing reason in whyNot.
+ * returns it only if every check passes, with the first failing reason in whyNot. The server's
+ * host may be given as a name or as a numeric IPv4 address.
  */
 #include "db/fixture.hpp"
 
@@ -15,8 +16,7 @@
 #include "db/statement.hpp"
 #include "db/transaction.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -144,18 +144,37 @@
     return v && *v ? v : fallback;
 }
 
-// Only a numeric IPv4 address is accepted; a host name fails inet_pton and gives false without
-// connecting. The socket is closed either way.
-bool listening(const std::string& host, int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool ok = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-              ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return ok;
+struct FreeAddresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The IPv4 addresses of a host, given as a name or as a numeric address, each with the port filled
+// in. Null when the host cannot be resolved, with the resolver's explanation in error.
+Addresses resolve(const std::string& host, int port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0) {
+        error = ::gai_strerror(code);
+        return nullptr;
+    }
+    return Addresses(found);
+}
+
+// Whether any of the addresses accepts a connection; false for an empty list. Each attempt has a
+// socket of its own, closed either way.
+bool listening(const Addresses& addresses) {
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s < 0) continue;
+        bool ok = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
+        ::close(s);
+        if (ok) return true;
+    }
+    return false;
 }
 
 // A TCP port number, or 0.
@@ -168,10 +187,15 @@
 
 }  // namespace
 
-bool TestServer::answers() const { return listening(host, port); }
-
-// The checks run in order, port, listener, password, folder, and the first failure sets whyNot and
-// returns nothing; the port is checked first so no connection is tried without one.
+// A host that cannot be resolved does not answer.
+bool TestServer::answers() const {
+    std::string ignored;
+    return listening(resolve(host, port, ignored));
+}
+
+// The checks run in order, port, host, listener, password, folder, and the first failure sets
+// whyNot and returns nothing; the port is checked first so no host is looked up and no connection
+// is tried without one.
 std::optional<TestServer> testServer(std::string& whyNot) {
     TestServer server;
     server.host = envOr("PAINEL_TEST_SERVER_HOST", "127.0.0.1");
@@ -183,7 +207,14 @@
         whyNot = "no port in PAINEL_TEST_SERVER_PORT (./run-tests starts the tests' own server)";
         return std::nullopt;
     }
-    if (!server.answers()) {
+    std::string resolverError;
+    const Addresses addresses = resolve(server.host, server.port, resolverError);
+    if (!addresses) {
+        whyNot = "no IPv4 address for PAINEL_TEST_SERVER_HOST '" + server.host +
+                 "': " + resolverError;
+        return std::nullopt;
+    }
+    if (!listening(addresses)) {
         whyNot = "nothing listens on " + server.host + ":" + std::to_string(server.port) +
                  " (tools/test-firebird-server.sh)";
         return std::nullopt;
